The first-level category list of the upload menu works with the mouse only: nobody can move through the categories from the keyboard. Let the list take focus by Tab or by a click. While it has focus, Up and Down should choose the neighbouring category, and Home and End the first and the last, with the same selection mark and signal as a click. Each key press moves once, even when held. The ends do not wrap, and a key that leads nowhere new emits nothing. With nothing selected, Down chooses the first category and Up the last.

The list builds one row per entry of m_entries, and the only input it connects is signal_this_clicked of each row, which ends in slot_this_clicked. The constructor sets an object name and fills the table, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the list by and no key press is addressed to it. Somebody who fills in the upload form from the keyboard therefore has to reach for the mouse to change the category.

The behaviour I want already exists behind slot_this_clicked: it marks the row and then emits signal_btn_Iclicked with the page id and the name. A key should therefore work out a position and hand it to that slot. If the key handler called SelectRow and emitted the signal itself, the order of mark and signal would be written down twice and could drift apart. The menu that holds the list receives the same signal as for a click, so nothing outside has to learn about keys.

The usual way would be to override keyPressEvent, but that needs a declaration in the class, and the header can stay as it is. QShortcut objects owned by the list do the same job from InitThisUI. Their context matters. The default, Qt::WindowShortcut, would take Up, Down, Home and End from text fields elsewhere in the window. Qt::WidgetWithChildrenShortcut limits them to the time when the list or something inside it has focus.

For focus I choose Qt::StrongFocus, which accepts both Tab and a click. When a pressed widget does not accept click focus itself, Qt looks for the nearest parent that does, so a press on a row should give focus to the list, provided the rows keep the default policy, as they probably do. After a click the arrow keys then continue from the clicked row. There are two side effects. The window gains one tab stop, and a click on a category now takes focus away from a field that had it. Both are normal for a selectable list.

The list keeps no member for the current position, but each row answers IsSelected(), and SelectRow leaves at most one row marked. I read the position from the rows through a small helper that returns 0 when no row is selected. The positions in the table start at 1, so 0 cannot be confused with a row. Asking the rows also means that a selection made by calling SelectRow directly, without a click, is respected. A separately remembered position would miss that case unless SelectRow updated it too.

The target comes from the order of the keys in m_rows. Take position 3 as selected and press Down. With the present lines nothing reacts, so the mark stays on 3 and no signal goes out. With the new lines upperBound(3) finds 4, slot_this_clicked(0, 4) runs, row 4 gets the mark, and signal_btn_Iclicked carries 0, 306 and "展览道具". Now take position 1 and press Up. lowerBound(1) is already the first element, so the target is 1 again, which equals the current position, and nothing is emitted.

That comparison of target and current matters, because a repeated signal would probably make the menu build the same category tree again for no reason. A mouse click on the selected row keeps its present behaviour, since it never passes through the comparison. With nothing selected the current position is 0: Down gets the first row from upperBound(0), and Up needs its own branch to return the last row. I do not wrap at the ends, because a jump from the last category to the first is easy to trigger by accident and hard to notice.

Holding a key is the other case to settle. A shortcut repeats by default, so a held Down would run through the categories and emit a signal for each of them, and every signal asks the menu for another tree. I turn auto-repeat off, so one press is one step. Home and End make up for it, because either end is a single press away.

The mutex needs care. m_mutex is a plain QMutex, and slot_this_clicked reaches SelectRow, which locks it. If the key handler still held the lock at that point, it would deadlock. It therefore reads the rows under the lock, unlocks, and only then calls the slot. The first signal value also has to match a click. The rows are built with 0 as their page id, and the upload tests pass 0 to the slot as well, so I give that 0 a name and use it in both places.

A test should show the list, give it focus and send keys while a QSignalSpy watches signal_btn_Iclicked. It should pin down Down from position 3, Up on the first row with no signal, Down on the last row with no signal, Home and End, and both Up and Down with nothing selected. One more check should send Down while a different widget has focus and expect no signal. What still has to be checked by hand is whether any window holding this menu relies on a field keeping focus during a category click.

@@ -2,7 +2,8 @@
  * Builds one clickable row for each entry of a fixed table and turns a click into the page id and
  * name of its category. Position is the key that ties the entry, its row and the click together.
  * The rows point at records held in m_records, so the records have to live longer than the rows. A
- * click first moves the selection mark, then emits signal_btn_Iclicked.
+ * click first moves the selection mark, then emits signal_btn_Iclicked. While the list has focus,
+ * Up, Down, Home and End act like a click on the row they lead to.
  */
 #include "MainPageUploadToModelLibMenu_FirstLevel.h"
 #include "MenuItemDataModel.h"
@@ -10,12 +11,52 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page id the rows are built with; a key passes it on as the first signal value.
+constexpr int kRowPageId = 0;
+// Positions start at 1, so this one stands for "no row selected".
+constexpr int kNoPosition = 0;
+
+enum class RowStep { Previous, Next, First, Last };
+
+int SelectedPosition(const QMap<int, SideBar_ViewTable_RowItem_Son*>& rows) {
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.value()->IsSelected())
+            return it.key();
+    }
+    return kNoPosition;
+}
+
+// The position a step leads to; rows must not be empty. The ends do not wrap: there the answer is
+// current itself. With no row selected, Next gives the first row and Previous the last.
+int TargetPosition(const QMap<int, SideBar_ViewTable_RowItem_Son*>& rows, int current, RowStep step) {
+    if (step == RowStep::First)
+        return rows.firstKey();
+    if (step == RowStep::Last || (step == RowStep::Previous && current == kNoPosition))
+        return rows.lastKey();
+    if (step == RowStep::Next) {
+        const auto next = rows.upperBound(current);
+        return next == rows.constEnd() ? current : next.key();
+    }
+    auto it = rows.lowerBound(current);
+    if (it != rows.constBegin())
+        --it;
+    return it.key();
+}
+
+} // namespace
 
 MainPageUploadToModelLibMenu_FirstLevel::MainPageUploadToModelLibMenu_FirstLevel(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("firstLevelList"));
+    // Tab and a click both give the list the focus its keys need.
+    setFocusPolicy(Qt::StrongFocus);
     // Position -> (Generic category page id, name): the page id selects the tree.
     m_entries = {{1, {303, QStringLiteral("建筑模型")}}, {2, {304, QStringLiteral("规划模型")}},
                  {3, {305, QStringLiteral("景观园林")}}, {4, {306, QStringLiteral("展览道具")}},
@@ -50,13 +91,36 @@
         auto record = std::make_unique<MenuItemDataModel>();
         record->SetId(it.value().first);
         record->SetName(it.value().second);
-        auto* row = new SideBar_ViewTable_RowItem_Son(nullptr, 0, 40, this);
+        auto* row = new SideBar_ViewTable_RowItem_Son(nullptr, kRowPageId, 40, this);
         row->SetItemData(it.key(), record.get());
         m_rowsLayout->addWidget(row, 0, Qt::AlignTop);
         m_rows.insert(it.key(), row);
         m_records.push_back(std::move(record));
         connect(row, &SideBar_ViewTable_RowItem_Son::signal_this_clicked, this,
                 [this](int a, int position, MenuItemDataModel*) { slot_this_clicked(a, position); });
+    }
+
+    const struct {
+        Qt::Key key;
+        RowStep step;
+    } keySteps[] = {{Qt::Key_Up, RowStep::Previous}, {Qt::Key_Down, RowStep::Next},
+                    {Qt::Key_Home, RowStep::First}, {Qt::Key_End, RowStep::Last}};
+    for (const auto& keyStep : keySteps) {
+        const RowStep step = keyStep.step;
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        // Other widgets of the window keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step emits the signal, so a held key must not run through the categories.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            QMutexLocker rowsLock(&m_mutex);
+            const int current = SelectedPosition(m_rows);
+            const int target = TargetPosition(m_rows, current, step);
+            // SelectRow takes the mutex again.
+            rowsLock.unlock();
+            if (target != current)
+                slot_this_clicked(kRowPageId, target);
+        });
     }
 }
 
@@ -78,8 +142,9 @@
     }
 }
 
-// A click on position 3 marks that row and emits 305 with its name; an unknown position changes
-// nothing. SelectRow has released the mutex before the emit, so a receiver may call GetRow.
+// A click on position 3, or a key that leads there, marks that row and emits 305 with its name; an
+// unknown position changes nothing. SelectRow has released the mutex before the emit, so a receiver
+// may call GetRow.
 void MainPageUploadToModelLibMenu_FirstLevel::slot_this_clicked(int a, int position) {
     if (!m_entries.contains(position))
         return;
